The scroll view layout tests can pass when the layout is wrong. Each case of the table test sets the options, the document's size and the document view in a row and checks once at the end, so one step that lays out correctly hides another that does not. The size-following test compares the clip view's size but not its position. Documents that exactly fill the space, and a wide document without a horizontal bar asked for, are not covered. Make these tests catch such faults, including options changed while the document is in place. Keep the existing expectations.

The loop in the table test sets the two bars asked for, then autohiding, then the document's size, then calls `SetDocumentView`, and only then looks at the result. From the second case on, the document is still in the scroll view from the case before. `ScrollView.h` says that the bars follow the size of the document as it changes, so `SetFrameSize` on that document should already produce the right layout. The `SetDocumentView` call after it then has nothing left to prove.

The last row, "taller, the vertical bar not asked for", shows this. It comes after "bars that never hide", whose document is 180 by 100. Suppose `SetDocumentView` did not lay out anything itself. With the present lines the document grows to 180 by 600 while it is inside the scroll view, the size change triggers a layout, and the case passes with a 200 by 120 clip view. The same applies to `SetHasVerticalScroller`: it could store the flag and leave the old bar standing, and the steps after it would cover for it.

I want each step to answer for itself. In the table the simplest way is to take the document out at the start of every case with `SetDocumentView(scrollView, nullptr)`, which the header documents as removing it. The size is then set on a view outside the scroll view, so the document's size can influence the layout only from the moment the document is put back. With this order, a `SetDocumentView` that fails to lay out leaves the bars as they stand without a document, and every row where the document's size brings a bar in should fail.

The setters need the opposite order: the document is in place first and the option changes last, with a check after every change. I considered running each table row a second time in that order, but a row sets three options at once, so the last setter would again hide the other two. A separate test that changes one thing at a time is clearer. It starts with a 300 by 600 document and no bar, asks for the vertical bar, then the horizontal one, then gives the vertical one up.

The expected values follow from `kScrollerWidth`, which is 15, and the 200 by 120 scroll view. The vertical bar alone leaves 185 by 120, both leave 185 by 105, and the horizontal bar alone leaves 200 by 105. The test then shrinks the document to 180 by 100. Without autohiding the horizontal bar has to stay, and turning autohiding on has to remove it. Asking for the vertical bar at that point must show nothing, because the document fits. Turning autohiding off must bring both bars back, and giving up the horizontal bar leaves the vertical one alone.

These expectations rest on the header's description of `ShowsScroller`: it tells whether the bar stands in the scroll view now, meaning asked for and, with autohiding, needed by the document. That "now" leaves no room for a layout that waits for the next size change. The setters probably lay out immediately already, since the two `shows` fields carry the same description, so I expect the checks to hold without any change to the scroll view itself.

The size-following test has a different gap. After the document grows to 180 by 600 it compares only `Frame(ClipView(scrollView)).size` with 185 by 120. A clip view moved to x = 15, as if the bar stood on the left, has that same size and passes today. Comparing the whole frame with the rectangle at 0, 0 makes that fail. The check after the scroll view grows to 200 by 400 has the same weakness and gets the same treatment. The checks on the bounds origin, such as 480 after scrolling down, measure something else and stay as they are.

The table also lacks the exact limits. The header says that a bar shows only while the document is longer or wider than the clip view, so equality means no bar. A document of 185 by 600 needs the vertical bar and then exactly fills the 185 left beside it, so the horizontal bar must stay away and the clip view must be 185 by 120. If the comparison were "at least as wide" instead, the horizontal bar would appear and the height would drop to 105. A 300 by 105 document tests the same limit for the other bar, and 200 by 120 tests it with no bar at all. I also want the counterpart of the last row: a 300 by 100 document with only the vertical bar asked for, which should show no bar.

With this many checks of bars and clip view together, repeating the pair of comparisons and the message that prints the rectangle would be noisy. I put them in a fixture method next to `Shown`, which takes the two expected bars and the expected clip rectangle. Since a failure inside a shared method reports the method's own line, it also takes a short description of the step and passes it to `SCOPED_TRACE`. The table passes `c.name`, so its failures keep naming the case.

No existing expectation gets weaker. The table rows keep their values, the comparisons of `Shown` are still made, and the two size comparisons become comparisons of the full rectangle, which include the size. Removing the document between cases is safe for its lifetime, because the fixture holds its own reference until `TearDown` releases it.

@@ -27,6 +27,14 @@
   std::pair<bool, bool> Shown() const {
     return {ShowsScroller(scrollView, kVerticalScroller), ShowsScroller(scrollView, kHorizontalScroller)};
   }
+  // The bars that stand and the clip view's whole frame; `step` names the check in a failure.
+  void ExpectLayout(const char* step, bool vertical, bool horizontal, const NRect& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(), std::make_pair(vertical, horizontal));
+    const NRect clip = Frame(ClipView(scrollView));
+    EXPECT_EQ(clip, expected) << clip.origin.x << "," << clip.origin.y << " " << clip.size.width << "x"
+                              << clip.size.height;
+  }
 
   CWindow* window = nullptr;
   CScrollView* scrollView = nullptr;
@@ -49,18 +57,22 @@
        {0, 0, 185, 105}},
       {"bars that never hide", {180, 100}, true, true, false, true, true, {0, 0, 185, 105}},
       {"taller, the vertical bar not asked for", {180, 600}, false, true, true, false, false, {0, 0, 200, 120}},
+      {"wider, the horizontal bar not asked for", {300, 100}, true, false, true, false, false, {0, 0, 200, 120}},
+      {"exactly as large as the scroll view", {200, 120}, true, true, true, false, false, {0, 0, 200, 120}},
+      {"taller, and as wide as what the vertical bar leaves", {185, 600}, true, true, true, true, false,
+       {0, 0, 185, 120}},
+      {"wider, and as tall as what the horizontal bar leaves", {300, 105}, true, true, true, false, true,
+       {0, 0, 200, 105}},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The document is out while the case is set up: its size counts from SetDocumentView on.
+    SetDocumentView(scrollView, nullptr);
     SetHasVerticalScroller(scrollView, c.vertical);
     SetHasHorizontalScroller(scrollView, c.horizontal);
     SetAutohidesScrollers(scrollView, c.autohides);
     SetFrameSize(document, c.document);
     SetDocumentView(scrollView, document);
-    EXPECT_EQ(Shown(), std::make_pair(c.showsVertical, c.showsHorizontal));
-    const NRect clip = Frame(ClipView(scrollView));
-    EXPECT_EQ(clip, c.clip) << clip.origin.x << "," << clip.origin.y << " " << clip.size.width << "x"
-                            << clip.size.height;
+    ExpectLayout(c.name, c.showsVertical, c.showsHorizontal, c.clip);
   }
 }
 
@@ -76,8 +88,7 @@
   EXPECT_EQ(Shown(), std::make_pair(false, false));
 
   SetFrameSize(document, MakeSize(180, 600));
-  EXPECT_EQ(Shown(), std::make_pair(true, false));
-  EXPECT_EQ(Frame(ClipView(scrollView)).size, MakeSize(185, 120));
+  ExpectLayout("the document grown", true, false, MakeRect(0, 0, 185, 120));
   ScrollLinesDown(scrollView, 100);
   EXPECT_EQ(Bounds(ClipView(scrollView)).origin.y, 480);
 
@@ -85,9 +96,34 @@
   EXPECT_EQ(Bounds(ClipView(scrollView)).origin.y, 180);
 
   SetFrameSize(scrollView, MakeSize(200, 400));
-  EXPECT_EQ(Shown(), std::make_pair(false, false));
-  EXPECT_EQ(Frame(ClipView(scrollView)).size, MakeSize(200, 400));
+  ExpectLayout("the scroll view grown", false, false, MakeRect(0, 0, 200, 400));
   EXPECT_EQ(Bounds(ClipView(scrollView)).origin.y, 0);
 }
 
+// One option changes at a time, with the document already in place: each
+// change shows at once, with no new size or document to bring it about.
+TEST_F(ScrollViewTest, TheBarsAndTheClipViewFollowWhatIsAskedForWhileTheDocumentStands) {
+  SetAutohidesScrollers(scrollView, false);
+  SetFrameSize(document, MakeSize(300, 600));
+  SetDocumentView(scrollView, document);
+  ExpectLayout("no bar asked for", false, false, MakeRect(0, 0, 200, 120));
+  SetHasVerticalScroller(scrollView, true);
+  ExpectLayout("the vertical bar asked for", true, false, MakeRect(0, 0, 185, 120));
+  SetHasHorizontalScroller(scrollView, true);
+  ExpectLayout("both bars asked for", true, true, MakeRect(0, 0, 185, 105));
+  SetHasVerticalScroller(scrollView, false);
+  ExpectLayout("the vertical bar given up", false, true, MakeRect(0, 0, 200, 105));
+
+  SetFrameSize(document, MakeSize(180, 100));
+  ExpectLayout("the document fits, no autohiding", false, true, MakeRect(0, 0, 200, 105));
+  SetAutohidesScrollers(scrollView, true);
+  ExpectLayout("autohiding", false, false, MakeRect(0, 0, 200, 120));
+  SetHasVerticalScroller(scrollView, true);
+  ExpectLayout("the vertical bar asked for but not needed", false, false, MakeRect(0, 0, 200, 120));
+  SetAutohidesScrollers(scrollView, false);
+  ExpectLayout("autohiding no more", true, true, MakeRect(0, 0, 185, 105));
+  SetHasHorizontalScroller(scrollView, false);
+  ExpectLayout("the horizontal bar given up", true, false, MakeRect(0, 0, 185, 120));
+}
+
 }  // namespace
